The process-wide TSF chunk cache always has the same capacity of about 250 MB. Someone running the program on a small machine, or beside other memory-hungry processes, cannot lower it without rebuilding. Please let the environment variable `TSF_CHUNK_CACHE_SIZE` lower the capacity at start-up. It takes a whole number of MiB, optionally written with M, or a number of KiB written with K. A value of 0 should turn chunk caching off. Larger values stay at today's capacity, and a value that is not a size should give a warning and leave the default. Without the variable, behaviour must not change.

The constructor of `ChunkTableCacheResource` builds `m_cache` with the compile-time constant `Capacity`, which is 256,000 cost units. A chunk costs its decoded size in KiB, so this amounts to 250 MiB. The process has one such cache, and nothing at run time has a say in its capacity. On a machine with little memory, the cache can therefore grow to the full 250 MiB however tight things are.

The natural place for the setting is the point where the capacity is fixed, which is the constructor. `instance()` creates the object inside a function-local static, so the constructor runs exactly once, on the first call. Reading the environment there needs no new call from any reader. It also means that the variable has to be set before that first call, so I state this in the comment in `instance()`.

I considered a setter that would resize the cache while the program runs. That would be a new public member, which the header would have to declare, and some caller would have to decide when to use it. It would also make the maximum cost of `m_cache` mutable shared state. An environment variable solves the deployment problem without touching the interface, and the capacity stays constant once the constructor has finished.

The setting only lowers the capacity. `Capacity` is a public constant, and an existing test checks that `totalCost()` does not exceed it, so other code may rightly treat it as an upper bound. If a large value could raise the limit, that constant would stop telling the truth. I therefore clamp the configured size with `std::min` against `Capacity`. The need here is to save memory, so the clamp costs the user nothing that was asked for.

For the unit, MiB is what a person thinks in when setting a memory budget, so a bare number and a number with M both mean MiB. KiB is the unit the cache charges in, and K gives access to it, which is useful for making a very small cache that evicts quickly. I trim the text and convert it to upper case before looking at the suffix, so "64m" works as well as "64M". I leave out a gigabyte suffix, because even one GiB is already above the clamp.

Take `TSF_CHUNK_CACHE_SIZE=64`. Today the variable has no effect and `m_cache` gets a maximum cost of 256,000. With the change, 64 is multiplied by 1024 and the maximum cost becomes 65,536. The value "512K" gives 512. The value "1000" comes to 1,024,000 KiB, which the clamp brings back to 256,000. The count is parsed as an `int` and multiplied as a `qint64`, so no accepted value can overflow before the clamp is applied.

A negative number, a word or something like "64MB" is not a size in this notation. Ignoring it silently would leave the user believing that a limit is in force, so I print a `qWarning` that names the variable and the rejected text, and I keep the default. Since the constructor runs once, the warning appears at most once per process. An unset variable and a blank one both count as no setting and give the default without a warning.

Zero needs more thought. A `QCache` with a maximum cost of 0 would reject each chunk, because a chunk costs at least 1, so the result would already be correct. Readers would still take the shared mutex and allocate an `Entry` just to have it deleted, though. The class already has a way to say that a table is not cached: `insert` returns early when the table key is `NoKey`. So `acquireTableKey` returns `NoKey` when the maximum cost is 0, and such a table goes down the path that already exists for uncached tables.

That check reads `m_cache.maxCost()` before the mutex is taken. This is safe because the maximum is set in the constructor and is not changed afterwards, and the initialisation of the function-local static is complete before any thread gets the reference. I record this rule above the constructor, because a later `setMaxCost` call would break it. `releaseTableKey` already ignores `NoKey` through its `key < 0` test, but only after locking. `TypedChunkTableReader` passes its stored key back whatever it was, so I return early there too, and releasing a table that has no key then costs no lock.

A small capacity also makes another case likelier: one chunk that costs more than the whole cache. Suppose the variable is "8K" and a reader inserts a chunk of 10,240 bytes, which costs 10. Today it fits easily under 256,000 and is cached. With a maximum of 8, `QCache::insert` deletes the new `Entry` straight away and leaves the entries under other keys alone. The chunk itself is held by a shared pointer, so a caller that kept its own copy still has it. No extra code is needed in `insert`, but its comment names `Capacity` as the eviction threshold, and that would become false, so I reword it and describe this case.

Callers see no difference while the variable is unset: the constructor passes the same `Capacity` as before, the new check in `acquireTableKey` does not trigger, and keys are handed out as they are now. With a value of 0, a caller gets `NoKey` even though keys are free. That is a second reason for a result that callers must handle already, so I do not expect any reader to need changes, though code that assumes a valid key on an idle cache would be worth checking for.

Testing needs some care, because the variable is read only once per process. A test has to set it before anything touches `instance()`, which probably means a separate test process for each value. I would pin down that "512K" keeps `totalCost()` at or below 512 after many inserts, that "0" makes `acquireTableKey` return `NoKey`, that releasing that key does no harm, and that "1000" and "lots" both still allow the total to climb past what a lowered limit would permit. The existing tests cover the default as long as the variable is unset when they run.

@@ -1,25 +1,70 @@
 /*
  * Implements the shared chunk cache: table keys are counted per identity and recycled oldest
  * first, and entries are found by a key built from table key, column and chunk number, all under
- * one mutex.
+ * one mutex. The environment variable TSF_CHUNK_CACHE_SIZE can lower the capacity or switch the
+ * cache off.
  */
 #include "formats/tsf/ChunkTableCacheResource.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 constexpr int KeyCount = 1 << 16;
 constexpr int ChunkBits = 48;
+
+// The environment variable that lowers the capacity: a whole number of MiB, or of KiB when a K
+// follows it ("64", "64M", "512K"). 0 switches the cache off.
+constexpr char CapacityVariable[] = "TSF_CHUNK_CACHE_SIZE";
+
+// Reads a size such as "64", "64M" or "512K" into KiB, the unit chunks are charged in; -1 when
+// the text is not a size.
+qint64 parseKiB(const QByteArray& text) {
+    QByteArray digits = text.trimmed().toUpper();
+    qint64 unit = 1024;
+    if (digits.endsWith('K')) {
+        unit = 1;
+        digits.chop(1);
+    } else if (digits.endsWith('M')) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 0)
+        return -1;
+    return count * unit;
+}
+
+// The capacity in KiB that the environment asks for, never above Capacity: callers may rely on
+// the total cost staying within that constant. Capacity itself when the variable is unset, blank
+// or not a size.
+int configuredCapacity() {
+    const QByteArray text = qgetenv(CapacityVariable);
+    if (text.trimmed().isEmpty())
+        return ChunkTableCacheResource::Capacity;
+    const qint64 capacity = parseKiB(text);
+    if (capacity < 0) {
+        qWarning("%s: \"%s\" is not a size; the chunk cache keeps its default of %d KiB",
+                 CapacityVariable, text.constData(), int(ChunkTableCacheResource::Capacity));
+        return ChunkTableCacheResource::Capacity;
+    }
+    return int(std::min<qint64>(capacity, ChunkTableCacheResource::Capacity));
+}
 } // namespace
 
 ChunkTableCacheResource& ChunkTableCacheResource::instance() {
     // Never destroyed: reader threads may still release their table keys while the process
-    // exits, after function-local statics would have gone.
+    // exits, after function-local statics would have gone. The first call reads the capacity
+    // from the environment; changing the variable later has no effect.
     static ChunkTableCacheResource* cache = new ChunkTableCacheResource;
     return *cache;
 }
 
-ChunkTableCacheResource::ChunkTableCacheResource() : m_cache(Capacity) {}
+// The maximum cost is set here and must not change afterwards: acquireTableKey reads it without
+// taking the mutex.
+ChunkTableCacheResource::ChunkTableCacheResource() : m_cache(configuredCapacity()) {}
 
 int ChunkTableCacheResource::costOf(const TsfValueArray& chunk) {
     // Decoded size in KiB, never below 1: a 512-byte chunk costs 1, a 10,240-byte one 10.
@@ -34,6 +79,10 @@
 }
 
 int ChunkTableCacheResource::acquireTableKey(const QString& tableIdentity) {
+    // When the cache is switched off no table gets a key, so its readers skip the cache without
+    // contending for the mutex.
+    if (m_cache.maxCost() == 0)
+        return NoKey;
     QMutexLocker locker(&m_mutex);
     const auto bound = m_keyOfIdentity.constFind(tableIdentity);
     if (bound != m_keyOfIdentity.constEnd()) {
@@ -63,6 +112,9 @@
 }
 
 void ChunkTableCacheResource::releaseTableKey(int key) {
+    // Readers of uncached tables hand NoKey back; there is nothing to count for them.
+    if (key == NoKey)
+        return;
     QMutexLocker locker(&m_mutex);
     // A key out of range or already without holders is ignored, so a second release does not add
     // it to the free list twice.
@@ -88,7 +140,8 @@
     const int cost = costOf(*chunk);
     QMutexLocker locker(&m_mutex);
     // QCache owns the Entry and drops least recently used entries once the total cost passes
-    // Capacity.
+    // the configured capacity. A chunk that alone costs more than that is not cached: QCache
+    // deletes its Entry at once, and those still holding the chunk keep it.
     m_cache.insert(keyOf(tableKey, column, chunkNumber), new Entry{std::move(chunk)}, cost);
 }
 
